When a page is drawn into a Windows metafile and the context has no separate measuring device context, the display pass uses the metafile's own device context for text measurement. Such a device context only records calls: it cannot report font metrics, and font selections made merely for measuring are recorded in it. Pictures should build there with text measured on the view window, or on the screen if there is no view. The context should be left as it was found, and a pass that fails to start should not leave its font selected.

The display pass measures text through measure(), which returns context_.measure if it is set and otherwise context_.dc. That fallback takes no account of what kind of device context dc is. For a window, a memory bitmap or a printer it is sensible, because GDI can answer metric queries there. A device context made by CreateMetaFile is different: it stores the calls made on it for later playback and does not answer queries about text or selected objects.

passBegin is where this shows first. It asks for the selected font with GetCurrentObject and then calls FontSelectCurrent on the same handle. On a recording device context the first call most likely gives null. The second is documented to select the font and read its metrics, and reading metrics cannot work there. If it reports failure, the code traces NO_MEM and the whole picture is refused, although memory is not the problem. The selection may also already have been recorded, so the user's metafile gets a font that serves no drawing purpose.

The context already has what is needed. Its view member is described as the window used for measurements for the metafile kind, and measure is where text is measured while a picture is built. I therefore give context.measure a value for the length of the pass, taken from the view window, and clear it again afterwards. WindowDC already pairs GetDC with ReleaseDC, and a null view makes GetDC return the screen's device context, which is a reasonable substitute. Callers probably set measure themselves in some paths, and a value they set has to win.

I considered changing only measure() in DisplayOutput so that it picks the window device context. That would cover the calls that go through it, but GetTextStateSlot receives the context and no device context, so any code behind it that consults context.measure would still find null. Setting the member for the duration gives every reader the same answer, and measure() keeps its simple rule. The setup belongs in CgmDisplayPicture just before DisplayOutput is constructed, so that the output is destroyed first and passEnd has put the old font back before the window's device context is released.

The test has to be narrow. I use GetObjectType and act only on OBJ_METADC, not on deviceKind == kPpMetafile. An enhanced metafile's device context reports OBJ_ENHMETADC and has a reference device that can answer metric queries, so measuring there works today and its results should not shift. If GetDC fails, context.measure stays null and the pass falls back to dc exactly as it does now.

Take a context whose measure is null and whose dc comes from CreateMetaFile. Today m in passBegin is that metafile handle, and the font is selected into the recording. With the change, GetObjectType returns OBJ_METADC, context.measure becomes the view window's device context, and m is that handle, so the metrics can be read and the recording sees no measuring font. Once the pass is over, context.measure is null again. Now take a memory device context with kPpScreen, as the display tests probably use: its type is OBJ_MEMDC, nothing is borrowed, and m is still dc.

One more detail follows from borrowing a window's device context. When FontSelectCurrent fails, passBegin returns false without having stored previousFont_, so passEnd has nothing to restore, even if the font was selected before its metrics failed. A borrowed device context should not go back holding a font that the font table may later delete. I select the earlier font again on that path; if nothing was replaced, this has no effect.

A test should build a picture containing text into a CreateMetaFile device context with measure null, and expect a non-null page picture and a null context.measure afterwards. It should also close the metafile and check that building alone recorded no font selection. A second case should set context.measure beforehand and check that the same handle is still there after the call. The failing start is hard to provoke without a stub for font creation, so I would verify that path by reading it.

@@ -3,6 +3,7 @@
 #include "cgmint/cgmdisp.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "cgmint/drawhandlers.h"
@@ -102,6 +103,9 @@
     HDC m = measure();
     HGDIOBJ before = GetCurrentObject(m, OBJ_FONT);
     if (!FontSelectCurrent(context_, m)) {
+      // The font may have been selected before its metrics failed; it must
+      // not stay in a device context that goes back to its owner.
+      if (before) SelectObject(m, before);
       cgm::traceError(kModule, __LINE__, cgm::NO_MEM);
       return false;
     }
@@ -125,12 +129,40 @@
 
  private:
   BundleDevice device() const { return {context_.deviceKind, context_.numColors}; }
+  // The output device measures its own text unless the context names another
+  // device for it, as it does for a recording one (see PassMeasure).
   HDC measure() const { return context_.measure ? context_.measure : context_.dc; }
 
   CgmContext& context_;
   PpBuilder& builder_;
   HGDIOBJ previousFont_ = nullptr;
   WicTileDecoder decoder_;
+};
+
+// The device context of a Windows metafile only records: it answers no
+// question about fonts, and every font selected into it becomes a record.
+// (An enhanced metafile's has a reference device that answers.)
+bool RecordsOnly(HDC dc) { return dc && GetObjectType(dc) == OBJ_METADC; }
+
+// Lends the context the view window's device context (the screen's when there
+// is no view) to measure text with while a picture is built for a device that
+// only records. A measuring device context the caller supplied stays.
+class PassMeasure {
+ public:
+  explicit PassMeasure(CgmContext& context) : context_(context) {
+    if (context_.measure || !RecordsOnly(context_.dc)) return;
+    window_.emplace(context_.view);
+    context_.measure = window_->get();
+  }
+  PassMeasure(const PassMeasure&) = delete;
+  PassMeasure& operator=(const PassMeasure&) = delete;
+  ~PassMeasure() {
+    if (window_) context_.measure = nullptr;
+  }
+
+ private:
+  CgmContext& context_;
+  std::optional<WindowDC> window_;
 };
 
 bool BetweenPictures(cgm::MfState s) {
@@ -162,6 +194,8 @@
   HGLOBAL picture = builder.handle();
   bool shown = false;
   if (builder.ok()) {
+    // Outlives the output, which puts the earlier font back at its pass end.
+    const PassMeasure lent(context);
     DisplayOutput out(context, builder);
     const cgm::PassConfig cfg{position, cgm::kDisplayBuffer, false, cgm::PassKind::Display};
     shown = cgm::runPass(source, cfg, st, out, cgm::displayTables()) == 0 && out.ended();
